The missing-picture test for the Widgets page expects the same height with the picture and without it, but never confirms which of the two it measured. It should fail when the bundled picture is absent from the first measurement or still present in the second, and should hold when run alone. Otherwise it can compare one dash with another.

AMissingPictureLeavesADashOfItsHeight measures each picture twice and expects the same number both times: 120 for widget-small and 134 for widget-large. That equality is the behaviour under test, but it also means that the height cannot tell a picture from a dash. If widget-small is missing from the start, both measurements are dashes of 120 and the test still passes. The page part has the same weakness: the bundled page supplies the height that the page of dashes must match, and nothing there establishes that it shows pictures.

There is also a question of order. The view kit has no resource directory until resourceFolder() hands it one, and this test does not ask for that before the first measurement. Run alone, the widget-small pass probably starts without a directory, unless the page code makes the call itself. Calling resourceFolder() at the top settles this, and it is cheap because the folder is looked up only on first use.

I state the precondition of each measurement with bitmapImageExists, which answers directly whether the file reads as a PNG in the current folder. With the bundled folder in force it must be true for the file, and once WithoutPictures is alive it must be false. Looking for the dash in a single picture's accessibility tree is an alternative, but it ties the loop to how that view is labelled. For the page I do look for the label "Machines, small", because there the question is what the page shows. The first check in the loop and the page check are assertions that stop the test, since the later heights mean nothing without the pictures.

With widget-small absent, the present lines compare 120 with 120 and pass, while the new lines stop at the first check, with the file name in the trace. With both files bundled, the checks give true then false for each file, and the expected heights stay 120 and 134.

@@ -110,8 +110,14 @@
 }
 
 TEST(WidgetsPage, AMissingPictureLeavesADashOfItsHeight) {
+  // Called for its effect alone, so that the first measurement can find its picture even when this
+  // test runs by itself.
+  resourceFolder();
   for (const auto& [file, size, height] : {std::tuple{"widget-small", "Small", 120.0}, {"widget-large", "Large", 134.0}}) {
     SCOPED_TRACE(file);
+    // A dash has the height of its picture, so the heights alone cannot tell which of the two was
+    // measured; the file has to be there for the first and gone for the second.
+    ASSERT_TRUE(bitmapImageExists(file));
     const WidgetsPage::Style style{"Machines", "", {{file, size}}};
     // Each call builds a fresh graph, so nothing measured with the picture present can carry over
     // to the measurement without it.
@@ -124,8 +130,12 @@
     // Lives to the end of the loop pass, so the next file is again measured first with its picture
     // and the page below starts with the bundled folder restored.
     WithoutPictures without;
+    EXPECT_FALSE(bitmapImageExists(file));
     EXPECT_EQ(heightOf(), height);
   }
+  // The same holds for the whole page: it has to show its pictures here, or a page of dashes would
+  // be compared with another one.
+  ASSERT_TRUE(laidOut(View(WidgetsPage{})).find("Machines, small"));
   ViewGraph bundled;
   bundled.update(View(WidgetsPage{}));
   // Taken before the folder is swapped out; it is the height the page of dashes has to match
